Some table tests misbehave when the generated tables or the grammar are wrong. In the keyword order test, a keyword missing from the smaller side of a comparison still satisfies that comparison, although the comment there promises the opposite. The least-cost string test can read the front of an empty string, look up a nonterminal the grammar does not have, and check that strings stay inside their table only after using them. The token name packing test can walk past the end of the names. These faults should show up as ordinary failures that name the keyword, nonterminal or terminal, because a crash or an accidental pass hides the cause.

These tests exist to catch wrong tables, so what they do with a wrong table matters as much as what they do with a right one. In a few places a wrong table or a renamed symbol leads to an undefined read, or to a comparison that holds for the wrong reason. None of this shows while the tables are correct, which is why it is easy to miss.

The clearest case is the `num` lambda in the keyword order test. It returns 0 for a name that no terminal carries, and its comment says this makes the ordering checks fail instead of passing by accident. That is only true for the right-hand operand of `EXPECT_LT`. If `CLUSTERING_COEF` disappears while `CLUSTER_ID` stays, the check compares 0 with a positive terminal number and holds. The loop just above compares each name with the expected list, so the test as a whole still fails, but the ordering check itself reports nothing and the comment is wrong.

I want `num` to record the failure itself and name the missing keyword. Returning a large number instead of 0 would only move the problem to the other operand, because then a missing right-hand name would pass. With `ADD_FAILURE` inside the lambda, the operand's position no longer matters. In the same example the comparison of 0 with the number of `CLUSTER_ID` still holds, but the test now also says that no terminal is named `CLUSTERING_COEF`. The lambda can keep returning 0 afterwards, since the failure is already on record.

The least-cost string test has an ordering problem of its own. The loop that compares each string's end with `minStringsLength` sits at the bottom, after the strings have been used. If a stored count is too large, the `MinString` calls have probably copied memory beyond the table by the time that loop runs. The check has to come first to protect anything, and it has to be fatal, because carrying on would perform exactly the read it warns about.

I considered putting a guard inside `MinString` instead, but that helper returns a vector and would have to invent an empty one after a failure, which then looks like a nonterminal that derives the empty string. Moving the existing loop to the top keeps one check in one place. It also needs a step the old loop lacks: `p[0]` is itself a read, so `p` must lie before `last` before the count is used. For a valid table nothing changes, since a string that ends at or before `last` necessarily starts before it.

The comparison of leading terminals has a smaller hole. When the first least-cost rule begins with a terminal, `ASSERT_FALSE(s.empty())` protects `s.front()`. When it begins with a nonterminal whose own string is not empty, nothing does. The sum check before it is only an `EXPECT_EQ`, so it does not stop the test. Suppose the stored string is empty while the cost is 10 and the rule starts with such a nonterminal. The present lines report a sum of 0 against 10 and then call `front()` on an empty vector, which is undefined behaviour.

Both branches ask the same question, so I would rather merge them than copy the assertion. For each item that is not an action, I take the item itself if it is a terminal, or its least-cost string otherwise, and skip it if that is empty. The first item that contributes something must match the front of `s`, and `s` must not be empty at that point. In the example above, the new lines stop at the assertion and print the nonterminal and its rule. Rules that contribute no terminal at all still pass through without a comparison, as they do now.

The spot checks after that loop look names up through `nt`, which returns whatever `g.symbol` gives, and `symbol` returns 0 for an unknown name. The string index is addressed by `a - g.startSymbol`, so a 0 turns into a negative index. Renaming `vars` in the grammar would therefore produce a stray read instead of a message. I make `nt` require a nonterminal, report the name if it is not one, and fall back to the start symbol, which has a valid slot. The checks that follow may add further failures, but they stay inside the tables. The terminal lookups for `NAMEX` and `INT` can stay as they are, because I only use their results as expected values.

Finally, the token name packing test advances `off` by the length byte it finds at `off`. One oversized length carries `off` past `sizeof NodrixTokenNames`, and the next round reads there. An `ASSERT_LT` before the read closes that. It cannot reject a correct table: each step adds at least 1 and the walk must finish exactly at the array size, so every earlier offset is smaller.

All of these checks follow from conditions the tests already demand, so they should hold for the present tables. I do not see a need for separate tests of the helpers. Temporarily misspelling a name passed to `num` or `nt` is enough to confirm that the message names it.

@@ -273,11 +273,13 @@
   // The 157 keywords must fill terminals 26 to 182 exactly, in this sorted order.
   for (int t = 26; t <= 182; ++t) EXPECT_EQ(TokenName(t), expected[t - 26]) << "terminal " << t;
 
-  // `num` returns 0 for a name no terminal carries. That makes the ordering checks below fail
-  // instead of passing by accident.
+  // `num` records a failure for a name no terminal carries. The 0 it then returns is not enough by
+  // itself, because a missing name on the smaller side of an ordering check below would still
+  // satisfy that check.
   auto num = [](const char* name) {
     for (int t = 1; t <= 183; ++t)
       if (TokenName(t) == name) return t;
+    ADD_FAILURE() << "no terminal is named " << name;
     return 0;
   };
   EXPECT_EQ(num("ABS_SUBTRACT"), 26);
@@ -359,6 +361,15 @@
 // least-cost string costs exactly that and comes from the first such rule.
 TEST(GrammarTables, NonterminalCostsAndLeastCostStrings) {
   const Grammar& g = Source();
+  // No stored string may run past `minStringsLength`. This is checked before anything else, and
+  // stops the test, because the `MinString` calls below copy as many items as the stored count
+  // says. The count word itself must lie inside the table before it is read.
+  const uint16_t* last = G().minStrings + G().minStringsLength;
+  for (int a = g.startSymbol; a <= g.nSymbols; ++a) {
+    const uint16_t* p = G().minStrings + G().minStringIndex[a - g.startSymbol];
+    ASSERT_LT(p, last) << g.names[a] << " has its least-cost string outside the table";
+    ASSERT_LE(p + 1 + p[0], last) << g.names[a] << " has a least-cost string that runs past the table";
+  }
   for (int a = g.startSymbol; a <= g.nSymbols; ++a) {
     // The strict `<` keeps the earliest rule among those tied for least cost. That rule is the one
     // the least-cost string must follow.
@@ -383,21 +394,27 @@
       sum += Insert(t);
     }
     EXPECT_EQ(sum, Insert(a)) << g.names[a];
-    // The string begins with what the first least-cost rule begins with.
+    // The string begins with what the first least-cost rule begins with. Items that contribute no
+    // terminal are skipped, and the first one that does contribute decides.
     for (int item : g.rules[firstBest].rhs) {
       if (item < 0) continue;
-      if (g.isTerminal(item)) {
-        ASSERT_FALSE(s.empty());
-        EXPECT_EQ(s.front(), item) << g.names[a];
-      } else if (!MinString(item).empty()) {
-        EXPECT_EQ(s.front(), MinString(item).front()) << g.names[a];
-      } else {
-        continue;
-      }
+      std::vector<int> lead = g.isTerminal(item) ? std::vector<int>{item} : MinString(item);
+      if (lead.empty()) continue;
+      ASSERT_FALSE(s.empty()) << g.names[a] << " has an empty least-cost string, but its rule is "
+                              << g.ruleText(firstBest);
+      EXPECT_EQ(s.front(), lead.front()) << g.names[a];
       break;
     }
   }
-  auto nt = [&](const char* n) { return g.symbol(n); };
+  // `symbol` returns 0 for an unknown name, which is below every index the nonterminal tables use.
+  // After recording the failure, `nt` falls back to the start symbol so that the lookups below stay
+  // inside the tables.
+  auto nt = [&](const char* n) {
+    int s = g.symbol(n);
+    if (g.isNonterminal(s)) return s;
+    ADD_FAILURE() << n << " is not a nonterminal of the grammar";
+    return g.startSymbol;
+  };
   int namex = g.symbol("NAMEX"), intTok = g.symbol("INT");
   // These spot values pin concrete cases: `ds` costs 1 via NAMEX, `numbers` costs 2 via INT,
   // `vars` derives the empty string at cost 0, and `statement` costs 10 via NODRIX.
@@ -412,12 +429,6 @@
   EXPECT_EQ(MinString(nt("statement")), std::vector<int>{g.symbol("NODRIX")});
   EXPECT_EQ(Insert(g.startSymbol), 127);
   EXPECT_TRUE(MinString(g.startSymbol).empty()) << "the start symbol exceeds the ceiling";
-  // No stored string may run past `minStringsLength`.
-  const uint16_t* last = G().minStrings + G().minStringsLength;
-  for (int a = g.startSymbol; a <= g.nSymbols; ++a) {
-    const uint16_t* p = G().minStrings + G().minStringIndex[a - g.startSymbol];
-    EXPECT_LE(p + 1 + p[0], last);
-  }
 }
 
 // ---------------------------------------------------------------- descriptor
@@ -472,7 +483,9 @@
 TEST(GrammarDescriptor, TokenNamesArePackedInOrder) {
   std::size_t off = 0;
   for (int t = 1; t <= 183; ++t) {
-    EXPECT_EQ(G().tokenNameIndex[t - 1], off);
+    // A wrong length byte can carry `off` past the array, so it is checked before the next read.
+    ASSERT_LT(off, sizeof NodrixTokenNames) << "terminal " << t << " starts past the stored names";
+    EXPECT_EQ(G().tokenNameIndex[t - 1], off) << "terminal " << t;
     off += 1 + G().tokenNames[off];
   }
   EXPECT_EQ(off, sizeof NodrixTokenNames);
